The debug overlay's text is a plain mark in the colour the overlay asks for, with nothing around it. Over a part of the game close to that colour, such as white text on a bright sky, the figures cannot be read, and that is often when someone wants them. Give the overlay's characters a thin dark outline so that they stand out from a background of any brightness. The marks keep their present shape, size, place and colour, the outline must not spill into a neighbouring character's box, and drawing a character must take no more vertices than today.

The overlay's font is an image built in memory by `MakeOverlayFont`. At present it sets the red, green and blue of all 256 x 128 texels to 255 and leaves alpha at 0. Then, for each character with a 3 x 5 mark, it raises alpha to 255 in a 2 x 2 square for each set bit. The image therefore holds only shape: a texel is either opaque white or transparent white.

`Glyph` puts the caller's colour on all the vertices of the character's quad, so on screen the mark appears in that colour and everything around it is untouched game picture. If the game behind the text has nearly the same colour, there is no edge to see. The need comes from the font image, which has nothing dark in it to separate the mark from what lies behind.

One way to add contrast is to draw each character twice in `Glyph`, first in black and shifted by a pixel, then in its own colour. That doubles the vertices of every character. It also has an ordering problem: the black copy of one character is drawn after the coloured copy of the character before it, so it can darken its neighbour. A dark rectangle behind the text would avoid that, but it hides more of the game, and this class does not know where a line of text starts or ends.

I prefer to put the outline into the font image. The texture's colour is multiplied by the vertex colour, so a black texel stays black whatever tint the overlay asks for, while its alpha still scales with the tint's alpha. A half-transparent character then gets a correspondingly fainter outline. `Glyph` needs no new code, only a comment that says this, and the number of vertices per character does not change.

The image is easiest to build if it starts out as black with zero alpha. `blob.assign` already fills the pixels with zeros, so the loop that makes everything white can go. Starting black also matters if the texture is sampled with linear filtering. The outer edge of the outline then blends with transparent black, whereas transparent white would leave a light fringe around it. The mark now has to write its own white, so a mark texel sets all four bytes to 255 and no longer just the alpha.

Each dot of the mark is drawn in two steps. The outline step covers the dot's square grown by one texel on each side, and sets alpha to 192 only where alpha is still 0. The mark step then fills the dot itself with opaque white unconditionally. Because outlines never replace a texel that already has alpha, and marks always replace whatever is there, the result does not depend on the order of the dots, and a single pass over the bits is enough.

Take a box at left 16, top 16, with width 8 and height 16, and a mark whose first bit is set. The present formulas give `x0` = 17 and `y0` = 19, so the dot covers columns 17 and 18 and rows 19 and 20. Today the texel at (16, 18) is white with alpha 0. With the outline, columns 16 to 19 and rows 18 to 21 are considered, and (16, 18) becomes black with alpha 192. If the next bit is also set, its dot covers columns 19 and 20, so (19, 19) turns from outline to opaque white, and its own outline leaves the white texel at (18, 19) alone.

On screen, suppose that character is drawn in opaque white over a white background. Assuming blend mode 0 is ordinary source-alpha blending, as it probably is, today's result is 255 everywhere and the text cannot be seen. With the outline, the mark stays at 255 while the texels around it come out near 63, since 255 x (1 - 192/255) is 63. Over a black background the outline disappears and the text looks as it does now. I chose 192 over full opacity so that a little of the game still shows through the edge.

The outline has to stay inside the character's own box, because the quad probably samples exactly that box and a neighbour's box may start at the next column. I therefore clip it to the box, and the box to the image. In a box 6 texels wide, `(6 - 6) / 2` leaves no margin, so there is no outline at the left and right sides, but the gaps inside the mark and the rows above and below still darken where the box has room. The mark keeps its present limit, which is the image alone, so a box smaller than its mark gives the same mark shape as before.

Gaps inside a mark are worth a thought, since a one-dot hole is two texels wide and the outlines from both sides fill it completely. That is what I want: the hole in a zero becomes dark, and the digit reads better over a bright scene. The mark's offsets come from the same arithmetic as before, with 6 and 10 now written as three and five dots of `kDotSize`, so its position does not move.

A test could read the texture's blob and pin three things: the texels with alpha 255 are exactly those of the doubled marks, and they are white; every texel with alpha 192 is black, lies in a character's box and touches a mark texel; and all the others have alpha 0. Drawing one character should still send 6 vertices. Any existing check that compares whole overlay screenshots would see the dark edge, so I still have to look for one, although checks on vertices and colours should be unaffected.

@@ -1,5 +1,6 @@
 #include "app/graphics_hooks.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -12,30 +13,71 @@
 #include "runner/debug_overlay.h"
 
 namespace {
+// The font image's size, and how a mark is drawn into it: each dot of the mark is a white square of
+// kDotSize texels, with a black outline of kOutlineSize texels around it.
+constexpr int kFontWidth = 256, kFontHeight = 128;
+constexpr int kDotSize = 2;
+constexpr int kOutlineSize = 1;
+constexpr uint8_t kOutlineAlpha = 192;
+
+// Texels of the font image; right and bottom are one past the last column and row.
+struct TexelRect {
+    int left, top, right, bottom;
+};
+constexpr TexelRect kFontImage{0, 0, kFontWidth, kFontHeight};
+
+// The part of r inside bounds (no texels when they do not meet).
+TexelRect Intersect(const TexelRect& r, const TexelRect& bounds) {
+    return {std::max(r.left, bounds.left), std::max(r.top, bounds.top), std::min(r.right, bounds.right),
+            std::min(r.bottom, bounds.bottom)};
+}
+
+uint8_t* FontTexel(uint8_t* px, int x, int y) {
+    return px + (size_t(y) * size_t(kFontWidth) + size_t(x)) * 4;
+}
+
+// Opaque white, over any outline already there.
+void FillMark(uint8_t* px, const TexelRect& r) {
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) memset(FontTexel(px, x, y), 255, 4);
+}
+
+// The outline, only where nothing is drawn yet; those texels are black already.
+void FillOutline(uint8_t* px, const TexelRect& r) {
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) {
+            uint8_t* texel = FontTexel(px, x, y);
+            if (texel[3] == 0) texel[3] = kOutlineAlpha;
+        }
+}
+
 // The overlay's 256 x 128 font image, laid out as its glyph table says: each character's 3 x 5 mark,
-// doubled, in the middle of the character's box.
+// doubled, in the middle of the character's box, white with a black outline that keeps to the box.
 CTexture* MakeOverlayFont() {
-    constexpr uint32_t W = 256, H = 128;
+    constexpr uint32_t W = kFontWidth, H = kFontHeight;
     static std::vector<uint8_t> blob;  // the texture reads its pixels from here whenever it is remade
     blob.assign(16 + W * H * 4, 0);
     memcpy(blob.data(), "RAW ", 4);
     memcpy(blob.data() + 4, &W, 4);
     memcpy(blob.data() + 8, &H, 4);
     uint8_t* px = blob.data() + 16;
-    for (uint32_t i = 0; i < W * H; ++i) px[i * 4] = px[i * 4 + 1] = px[i * 4 + 2] = 255;
+    // The clear texels stay black, as the outline is: filtering then puts no light fringe around it.
     for (int c = 33; c < 128; ++c) {
         const OverlayGlyph* g = DebugOverlay_Glyph(c);
         const uint16_t bits = RunnerImages_GlyphBits(c);
         if (!g || !bits) continue;
-        const int x0 = g->left + (g->width - 6) / 2, y0 = g->top + (g->height - 10) / 2;
+        const int x0 = g->left + (g->width - 3 * kDotSize) / 2, y0 = g->top + (g->height - 5 * kDotSize) / 2;
+        const TexelRect box = Intersect(
+            {int(g->left), int(g->top), int(g->left + g->width), int(g->top + g->height)}, kFontImage);
         for (int row = 0; row < 5; ++row)
             for (int col = 0; col < 3; ++col) {
                 if (!((bits >> (14 - (row * 3 + col))) & 1)) continue;
-                for (int dy = 0; dy < 2; ++dy)
-                    for (int dx = 0; dx < 2; ++dx) {
-                        const int x = x0 + col * 2 + dx, y = y0 + row * 2 + dy;
-                        if (x >= 0 && x < int(W) && y >= 0 && y < int(H)) px[(size_t(y) * W + size_t(x)) * 4 + 3] = 255;
-                    }
+                const int x = x0 + col * kDotSize, y = y0 + row * kDotSize;
+                const TexelRect dot{x, y, x + kDotSize, y + kDotSize};
+                const TexelRect around{dot.left - kOutlineSize, dot.top - kOutlineSize, dot.right + kOutlineSize,
+                                       dot.bottom + kOutlineSize};
+                FillOutline(px, Intersect(around, box));
+                FillMark(px, Intersect(dot, kFontImage));
             }
     }
     TextureInfo info;
@@ -79,6 +121,7 @@
             v[1] = SVertexPC{x1, y1, d, c};
         }
     }
+    // c colours the mark only: the font's outline is black, so it stays black and just fades with c's alpha.
     void Glyph(float x0, float y0, float x1, float y1, float u0, float v0, float u1, float v1, uint32_t c, float d) override {
         UseOverlayView();
         const SVertexTCP k[4] = {{u0, v0, c, x0, y0, d}, {u1, v0, c, x1, y0, d}, {u1, v1, c, x1, y1, d}, {u0, v1, c, x0, y1, d}};
